A folder search object leaves its signal handlers connected to the picture table after the object itself is gone. The table can outlive the search that filled it, and any later reset, column change or row removal then runs a handler that writes to a counter in a destroyed object. A table must be safe to reshape once its search object no longer exists. A running search, or a folder scan called directly, must still notice when the table is reshaped under it, as it does today. This matters wherever a short-lived search fills a longer-lived table.

The constructor of `PictureSearch` makes four connections from the table's signals to a lambda that captures `this` and runs `++tableEpoch_`. The context object passed to `QObject::connect` is `&table_`, so Qt drops these connections only when the table dies. `PictureSearch` is not a `QObject` and nothing in the constructor keeps the connection handles, so the end of the search object does not end the connections. If the table lives longer, the next `modelAboutToBeReset`, `columnsAboutToBeInserted`, `columnsAboutToBeRemoved` or `rowsAboutToBeRemoved` increments a counter that no longer exists.

This is an ordinary way to use the class. The search takes the table by reference and does not own it, and the command-line input and the test fixtures also run `SearchPictures`. There the search is probably a local helper while the table goes on to be edited or printed, though I still have to check those lifetimes. The failure would be hard to trace, because the stray increment happens during some unrelated table operation and may show no symptom at all.

Two simple remedies do not work here. A destructor that disconnects would have to be declared in the class, which means changing the header. Choosing another context object does not help either, since the class has no `QObject` member with the right lifetime. The counter itself points to a better answer. It only matters between the moment a search or scan saves its `epoch` and the moment that call returns, so the connections need to exist only for that time. I therefore tie them to a small scoped object, `ReshapeWatch`, which connects in its constructor and disconnects in its destructor.

`ReshapeWatch` captures a reference to the epoch counter instead of `this`, and keeps the four `QMetaObject::Connection` handles in a vector. It is not copyable, because a copy would disconnect handlers that the first object still relies on. `SearchPictures` creates its watch just before `PrepareTable`. That order keeps the existing comment true: the reshaping done by the search itself is counted before `epoch` is read, so it does not supersede the search. Because the watch is a local variable, it ends on every path out of the function.

`ScanFolder` needs a watch of its own. It is public, a test calls it directly, and it saves its own `epoch` so that such a call also stops when the table is reshaped. With a watch in `SearchPictures` alone, a direct scan would lose that protection without any sign of it.

When `SearchPictures` calls `ScanFolder`, both watches are alive and one table change raises the counter twice. If both calls save an epoch of 12, a single reset now leaves `tableEpoch_` at 14, where the present code gives 13. Both differ from 12, and `Superseded` only tests for inequality, so the outcome is the same. A search started from within another one's event processing adds further watches, which is harmless for the same reason. The outer search's watch stays connected meanwhile, so it still notices that its table was replaced.

Take a table that is filled by a search object which is then destroyed, after which the table is reset. Under the present lines four connections remain, and the reset runs `++tableEpoch_` on the dead object. Under the new lines the connections end when `SearchPictures` returns, so the reset calls nothing of the search. A search object that is constructed and never run is an even plainer case: today it leaves four connections behind, and afterwards it makes none. Table changes between searches are no longer counted, but each search saves a fresh `epoch`, so nothing compares against an older value.

A test should let a search go out of scope and then call `ClearRows`, `InsertColumn` and `DeleteColumn` on the surviving table, preferably under the address sanitizer, since a stray write may otherwise pass unnoticed. A second test should call `ScanFolder` directly, replace the table from a timer event during the scan, and check that no further rows are appended. The opening comment says what raises `tableEpoch_`, so it also has to say that this happens only while a search or scan runs.

@@ -5,7 +5,7 @@
  * worker threads; FillPhotoInfo writes finished rows back between folders and FinishPhotoInfo
  * waits for the rest. Since processEvents lets the user stop, start another search or import a
  * table mid-scan, each writing step first compares its saved tableEpoch_, which resets, column
- * changes and row removals raise.
+ * changes and row removals raise while a search or scan runs.
  */
 #include "collect/PictureSearch.h"
 
@@ -41,18 +41,34 @@
   QString name;           // the category of its pictures
 };
 
+// Raises the epoch at every change of the table's shape for as long as the watch lives. The table
+// may outlive the search, so no connection to the search's counter may stay behind on it.
+// Appending rows is not counted, so the search's own AppendRow calls never supersede it.
+class ReshapeWatch {
+public:
+  ReshapeWatch(PictureTableModel& table, std::uint64_t& epoch) {
+    const auto reshaped = [&epoch] { ++epoch; };
+    connections_ = {
+        QObject::connect(&table, &QAbstractItemModel::modelAboutToBeReset, &table, reshaped),
+        QObject::connect(&table, &QAbstractItemModel::columnsAboutToBeInserted, &table, reshaped),
+        QObject::connect(&table, &QAbstractItemModel::columnsAboutToBeRemoved, &table, reshaped),
+        QObject::connect(&table, &QAbstractItemModel::rowsAboutToBeRemoved, &table, reshaped)};
+  }
+  ~ReshapeWatch() {
+    for (const QMetaObject::Connection& connection : connections_) QObject::disconnect(connection);
+  }
+  ReshapeWatch(const ReshapeWatch&) = delete;
+  ReshapeWatch& operator=(const ReshapeWatch&) = delete;
+
+private:
+  std::vector<QMetaObject::Connection> connections_;
+};
+
 }  // namespace
 
 PictureSearch::PictureSearch(CollectState& state, PictureTableModel& table, Desktop& desktop,
                              StatusSink status)
-    : state_(state), table_(table), desktop_(desktop), status_(std::move(status)) {
-  // Appending rows is not counted, so the search's own AppendRow calls never supersede it.
-  const auto reshaped = [this] { ++tableEpoch_; };
-  QObject::connect(&table_, &QAbstractItemModel::modelAboutToBeReset, &table_, reshaped);
-  QObject::connect(&table_, &QAbstractItemModel::columnsAboutToBeInserted, &table_, reshaped);
-  QObject::connect(&table_, &QAbstractItemModel::columnsAboutToBeRemoved, &table_, reshaped);
-  QObject::connect(&table_, &QAbstractItemModel::rowsAboutToBeRemoved, &table_, reshaped);
-}
+    : state_(state), table_(table), desktop_(desktop), status_(std::move(status)) {}
 
 void PictureSearch::SearchPictures(bool includeSubfolders, bool morePictureFormats,
                                    bool photoInfo) {
@@ -60,6 +76,8 @@
   state_.searchDone = false;
   state_.stopSearch = false;
   status_(kSearching);
+  // Watches until this search returns, the wait for the last photo data included.
+  const ReshapeWatch watch(table_, tableEpoch_);
   PrepareTable(photoInfo);
   // Read after PrepareTable, so the reshaping this search just did is already counted and does not
   // supersede it.
@@ -136,7 +154,9 @@
 
 void PictureSearch::ScanFolder(const QString& parent, const QString& name, bool includeSubfolders,
                                bool morePictureFormats) {
-  // Its own epoch, so a direct call to ScanFolder also stops when the table is reshaped.
+  // Its own watch and epoch, so a direct call to ScanFolder also stops when the table is reshaped.
+  // Within SearchPictures a change then counts twice, which still only means "changed".
+  const ReshapeWatch watch(table_, tableEpoch_);
   const std::uint64_t epoch = tableEpoch_;
   const QString rootPath = FolderPathOf(parent, name);
   // An explicit stack instead of recursion: a chain of folders thousands deep must
